The killed-run test confirms only the names of the entries offered back after Continue, plus their count and the counter. An entry that came back with altered notes or another value would go unnoticed. The test should also confirm that each entry's stored fields are the same as right after the kill.

After the kill, the test counts the rows of Inventory with ID_Number above 0 and expects 5. After Continue, it compares the names cut from the master listing with Heirloom1 to Heirloom5 and expects IDCounter to be 5. None of these checks looks at the other columns. The rows written by AddEntries also hold a sub-inventory, a category, several numbers such as 3.5, and the text Good, and a user who recovers an interrupted run cares about those as much as about the names.

I want to read the rows from the database file once the child is dead, keep them, and read them again through the program's own query after Continue. Comparing two readings is better than spelling out expected values, because the test then need not know how the columns convert numbers to text. Parsing more of the master listing is the other obvious route, but a listing is formatted for display and can shorten long text, so it is a weaker witness than the table itself. Selecting all columns also means that a column added to the table later is covered without touching the test.

Suppose Continue cleared the word Good in the first entry. The count is still 5, the listed names are still Heirloom1 to Heirloom5 and IDCounter is still 5, so the present checks pass. With the comparison, the first row's text differs between the two readings and the test fails, printing both lists. When nothing is altered, both readings give the same five rows and the test passes.

The row with ID 0 is a header row that the program may rewrite for its own purposes, so both readings leave it out, as the existing count does. Ordering by ID_Number makes the comparison independent of storage order and also catches exchanged numbers. Two empty readings would compare equal, but the existing count of 5 after the kill rules that out. The helper closes the query when it is done, which matters because the second reading borrows the query that the running program uses.

@@ -27,6 +27,21 @@
     return false;
 }
 
+// Every column of every entry as text, one line per entry in ID order; the header row is left out.
+QStringList EntryRows(store::Query& q) {
+    QStringList rows;
+    q.open(QStringList{
+        QStringLiteral("SELECT * FROM Inventory WHERE ID_Number > 0 ORDER BY ID_Number")});
+    for (; !q.eof(); q.next()) {
+        QStringList fields;
+        for (int field = 0; field < q.fieldCount(); ++field)
+            fields << q.text(field);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    q.close();
+    return rows;
+}
+
 } // namespace
 
 TEST(KilledRun, NextStartAsksAndContinueShowsEveryEntry) {
@@ -51,10 +66,12 @@
     child.kill(); // SIGKILL: no closing steps run
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    QStringList rowsAfterKill;
     {
         UserDb db(run.folder.path());
         EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE ID_Number > 0")),
                   5);
+        rowsAfterKill = EntryRows(db.query());
     }
 
     run.start();
@@ -72,6 +89,8 @@
     listed.removeLast(); // the total line
     EXPECT_EQ(listed,
               (QStringList{"Heirloom1", "Heirloom2", "Heirloom3", "Heirloom4", "Heirloom5"}));
+    // Not only the names: every stored field is as the killed run left it.
+    EXPECT_EQ(EntryRows(run.q()), rowsAfterKill);
     EXPECT_EQ(run.state().IDCounter, 5);
     EXPECT_TRUE(run.state().InventoryModified);
 }
